Scripts that ask the player for a text with `_input_text` can set the prompt and the starting text, but not how long the answer may be, although a text-input request carries a character limit. Let `_input_text` take an optional third argument, the most characters the player may enter. Calls without it, or with a value that is not a number or is below 1, must keep today's limit. The starting text is still handed over unshortened.

`l_input_text` reads two arguments, the prompt and the starting text, and hands them to `InputText`, which flushes waiting key messages and stores the result of `app::RequestInputText` in `g_request`. `INPUTTEXTINFO` has a `limit` field counted in characters, with the default 0x7FFFFFFF, but nothing on this path writes it. A script that wants a short name therefore has to accept any length and deal with the excess after the dialog has closed. A third argument passed today is silently discarded when `lua_settop(L, 0)` clears the stack.

`RequestInputText` takes only the two texts, so I set the limit on the request it returns. That works because the request is shared between the script side and the main window, and the main window learns of it through a posted message. `InputText` runs on the main thread, which is also the thread that handles messages, so the field is written before the dialog can read it. The alternative is to cut the text in `_inputed_text`, but then the player would type characters that vanish afterwards. It is better for the dialog to know the limit, and it probably applies the field to its edit control already; that is worth checking when trying this out.

The argument needs some care, because a Lua number is a double and converting one outside the 32-bit range to an integer is undefined. I read it with `lua_tonumber`, treat anything that is not at least 1 as no limit, and cap the rest at the largest `std::int32_t`. The test is written as a negated `>=` so that NaN also counts as no limit. A missing argument, a boolean or a non-numeric string reads as 0 and lands in the same case. I do not pass a 0 through, since in `INPUTTEXTINFO` a 0 means the edit control's own limit, which differs from today's default. When there is no usable limit, the field is left untouched.

With `_input_text("Name", "Ann", 8)` the request has a limit of 0x7FFFFFFF at present, and it will have 8. A third argument of 2.9 gives 2, 3e10 gives 2147483647, and -1 keeps the default. The string "8" gives 8, because `lua_tonumber` converts numeric strings. One visible consequence is that a script already passing a stray number in third place will now have it obeyed. The starting text is not shortened: `_input_text("Name", "Annabel", 3)` still hands over "Annabel", as silently cutting a script's own text would be a surprise.

`InputLimit` holds only plain values and `lua_tonumber` does not raise, so no object with a destructor is alive across a Lua error. The limit is read before the stack is cleared, alongside the two strings. A test can call `_input_text` with various third arguments, run the posted request through `ShowInputTextRequest`, and check `limit` inside the dialog callback. It should cover a plain limit, a fraction, a huge value, NaN, 0, a negative value and the two-argument call, the last four all expecting 0x7FFFFFFF.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -121,20 +123,37 @@
     return FindTable(L, /*folders=*/true);
 }
 
-void InputText(const char* prompt, const char* text) {
+// The character limit in argument `index`, its fraction dropped; 0 (the
+// script sets no limit) when it is missing, not a number or below 1.
+std::int32_t InputLimit(lua_State* L, int index) {
+    const double limit = lua_tonumber(L, index);
+    // Negated so that NaN sets no limit either.
+    if (!(limit >= 1)) return 0;
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min<double>(limit, kMost));
+}
+
+// A `limit` of 0 keeps the request's default limit.
+void InputText(const char* prompt, const char* text, std::int32_t limit) {
     // Keys pressed before the dialog must not reach it or the game after it.
     win::Msg msg{};
     while (win::PeekMessage(&msg, nullptr, win::kWmKeyFirst, win::kWmKeyLast, win::kPmRemove)) {
     }
     vessik::core::input_device().refresh(app::loop_flags().pause != 0);
     g_request = app::RequestInputText(prompt, text);
-}
-
+    // The main window gets the request by a posted message, so it reads the
+    // limit only after this.
+    if (g_request && limit > 0) g_request->limit = limit;
+}
+
+// _input_text(prompt, text [, limit]): `limit` is the most characters the
+// player may enter; the initial text is not shortened to it.
 int l_input_text(lua_State* L) {
     const char* prompt = lua_tostring(L, 1);
     const char* text = lua_tostring(L, 2);
-    // Both are copied before the stack goes.
-    InputText(prompt != nullptr ? prompt : "", text != nullptr ? text : "");
+    const std::int32_t limit = InputLimit(L, 3);
+    // Both texts are copied before the stack goes.
+    InputText(prompt != nullptr ? prompt : "", text != nullptr ? text : "", limit);
     lua_settop(L, 0);
     return 0;
 }
